The guider camera training works out each two-axis quantity twice, once for x and once for y. This covers the search predictions, the West and North rates, the check that the star moved, and the backlash. A slip in one axis is easy to make and hard to spot, and the search start for each step is spread over many near-identical cases.

Please restructure this arithmetic so that each displacement and each prediction is written once for both axes. Search positions, second-search offsets, rates, the moved check, backlash and stored values must come out exactly as they do today.

The guider training measures a star that can move in any direction on the sensor, so every quantity it derives is a pair. The present code never treats these quantities as pairs. It carries f and g, sx and sy, r.rx and r.ry, r.bx and r.by, and it writes each formula out again with X replaced by Y. The results are correct today. The weakness is that nothing in the code keeps the two copies of a formula in step.

The search prediction in Next shows this most clearly. The two initialisers for f and g are long lines that differ only in X() against Y(). Cases 1, 2 and 4 then add f and g to at(1), at(2) and at(4), and case 7 writes a second, separate extrapolation over two more lines. A reader has to compare all of these by eye to see that there are only two predictions: one from the first West move and one from the short North move.

The switch also hides a simple rule about the base position. Cases 0 to 4 start from the position whose number equals the step index, with p0 serving as position 0. Cases 6, 7 and 8 start from at(5), at(6) and at(7), which is one less than the index. The shift comes from the pause at step 5, which takes no measurement. So the base can be computed once, and the switch only needs to say what is added to it.

I want one small local type, Shift, with two doubles and a Length. Between builds it from two star positions, using X() and Y() so that the tenths are kept. It takes the place of the file-local Pos helper, which selects one axis through a flag and so encourages the per-axis style. Pos probably has no callers left; since it sits in the anonymous namespace, the compiler would report any that remain.

The search offsets are whole pixels, so they get their own type, SearchOffset, with two ints. I could store them in a Shift and convert later, but that would blur the point at which rounding happens. Extrapolate takes a measured Shift and a factor, rounds the scaled move on each axis, and adds one pixel. The rounding therefore sits in one function instead of four expressions, while the measured move itself stays in full precision up to that call.

A first West move from (100.0, 100.0) to (100.8, 100.0) makes a good check. Today f is lround(7.2) + 1, which is 8, and g is lround(0) + 1, which is 1. Step 1 therefore has a raw search start of (108, 101). In the new form, west is the offset (8, 1), the base is at(1) with whole pixels (100, 100), and the sum is again (108, 101). The clamp that follows receives the same two integers.

The North prediction works the same way with the factor 5. If at(5) has x = 200.0 and at(6) has x = 200.6, the present code computes lround(5 × 0.6) + 1, which is 4, and adds it to the whole pixel 200 to get 204. Extrapolate with the factor 5 returns the same 4, and the base at step 7 is at(6), so sx is 204 as before. The y axis goes through the same call.

The present initialisers guard against having only one position: they use 1 when pos_.size() is not greater than 1. That guard is redundant, because at already clamps its argument to the newest position. With only the selected star recorded, at(1) returns p0, the displacement is exactly zero, and the extrapolation gives 0 + 1 on each axis. Dropping the guard changes no value, and step 0 does not add the offset in any case.

Step 3 needs care because it is the one step that uses the prediction backwards. The East move reverses through an unknown backlash, so the first search stays at the last position and the prediction goes into secondOffsetX and secondOffsetY with its sign flipped. The new case sets those two fields from the negated west offset and leaves ahead at zero, so sx and sy are just at(3). With the first example, the second offset is (-8, -1) both before and after.

I considered going further and taking pos_.back() as the base, since for a machine fed in the normal way the newest position is always the right one. But that would answer differently if someone recorded a position at the pause, whereas the present code picks a fixed number for each step. Computing the number from index_ and passing it through at keeps the exact mapping, including the clamp, so I prefer it for a change that must not alter results.

In Result, the West displacement runs from position 1 to position 3 and the North one from position 6 to position 7. The present code forms both differences for the rates and then again inside the hypot calls for the moved check. Naming them west and north once means the check and the rates visibly rest on the same measurement. Dividing by 2 * T and by T gives westRate and northRate, whose Length feeds the floor of 1.0.

The backlash is the other repeated formula: four lines, each taking the absolute gap between the position before a reversal and the position after it plus a full move at the measured rate. BacklashGap states that once and is called for positions 3 and 4 with the West rate, and for positions 7 and 8 with the North rate. With a rate of 5 in x, T = 2, and x going from 120 to 112, both forms give |120 - 122| = 2. The comment that carries this example refers to X(3) and X(4), so it has to use the new spelling.

Exact equality matters because Result rounds the rates and backlash into 16-bit settings, and a value close to a half could tip over if the arithmetic were reordered. I therefore keep the order of operations: subtract first, then divide, and add the scaled rate to the later position before subtracting. The result fields rx, ry, dx, dy, bx, by, bdx and bdy stay and are filled from the pairs, since the result type exposes them.

Tests should pin values that distinguish the axes, with a first move whose x and y parts differ in size and sign, so that a swapped component fails. Useful cases are the search starts for steps 1, 2, 4 and 7, the negated second offset at step 3, and the plain start after the pause at step 6. For the results, a slanted West and North track with nonzero backlash on both axes would cover rates, magnitudes and gaps. Any existing expectations on these numbers should hold unchanged.

@@ -16,7 +16,33 @@
 
 constexpr const char* kCaption = "Auto Guider Camera Control - Training / ";
 
-double Pos(const StarPosition& p, bool y) { return y ? p.Y() : p.X(); }
+// A displacement or a rate on both axes in full precision: pixels, or pixels per second.
+struct Shift {
+    double x = 0, y = 0;
+    double Length() const { return std::hypot(x, y); }
+    Shift operator/(double seconds) const { return {x / seconds, y / seconds}; }
+};
+
+// What a search adds to a known position, in whole pixels.
+struct SearchOffset {
+    int x = 0, y = 0;
+};
+
+Shift Between(const StarPosition& from, const StarPosition& to) {
+    return {to.X() - from.X(), to.Y() - from.Y()};
+}
+
+// Scales a short measured move up to a longer pulse, plus one pixel on each axis.
+SearchOffset Extrapolate(const Shift& move, int factor) {
+    return {int(std::lround(factor * move.x)) + 1, int(std::lround(factor * move.y)) + 1};
+}
+
+// The gap on each axis between where a reversing move started and where it ended plus a full move
+// of that many seconds at the measured rate.
+Shift BacklashGap(const StarPosition& before, const StarPosition& after, const Shift& rate, double seconds) {
+    return {std::fabs(before.X() - (after.X() + rate.x * seconds)),
+            std::fabs(before.Y() - (after.Y() + rate.y * seconds))};
+}
 
 }  // namespace
 
@@ -157,34 +183,31 @@
     const StarPosition& p0 = pos_[0];
     // at clamps to the newest position, so a prediction never reads past what has been measured.
     auto at = [&](size_t k) { return pos_[std::min(k, pos_.size() - 1)]; };
-    // f and g scale the first, short West move of 100T ms up to the full moves of 1000T ms: nine
+    // west scales the first, short West move of 100T ms up to the full moves of 1000T ms: nine
     // times that move, plus one pixel. A first move of 0.8 px in x gives round(7.2) + 1 = 8.
-    const int f = pos_.size() > 1 ? int(std::lround(9 * (at(1).X() - p0.X()))) + 1 : 1;
-    const int g = pos_.size() > 1 ? int(std::lround(9 * (at(1).Y() - p0.Y()))) + 1 : 1;
-    int sx = 0, sy = 0;
+    const SearchOffset west = Extrapolate(Between(p0, at(1)), 9);
+    // Every search starts from the last position. The pause at step 5 measures nothing, so after
+    // it the position's number is one behind the step's.
+    const StarPosition last = at(size_t(index_ < 5 ? index_ : index_ - 1));
+    // Steps without a case, such as the short first North move, get no prediction.
+    SearchOffset ahead;
     switch (index_) {
-        case 0: sx = p0.x; sy = p0.y; break;
-        case 1: sx = at(1).x + f; sy = at(1).y + g; break;
-        case 2: sx = at(2).x + f; sy = at(2).y + g; break;
+        case 1:
+        case 2:
+        case 4: ahead = west; break;
         // The East move reverses direction through an unknown backlash. The first search is
-        // therefore at the last position, and the second is at that result moved back by f and g.
+        // therefore at the last position, and the second is at that result moved back by west.
         case 3:
-            sx = at(3).x;
-            sy = at(3).y;
-            step.secondOffsetX = -f;
-            step.secondOffsetY = -g;
+            step.secondOffsetX = -west.x;
+            step.secondOffsetY = -west.y;
             break;
-        case 4: sx = at(4).x + f; sy = at(4).y + g; break;
-        // The short first North move gets no prediction, so its search starts at at(5).
-        case 6: sx = at(5).x; sy = at(5).y; break;
         case 7:
             // The full North move lasts five times the 200T ms one, so that displacement is scaled
             // by five, plus one pixel: 0.6 px gives round(3) + 1 = 4.
-            sx = at(6).x + int(std::lround(5 * (at(6).X() - at(5).X()))) + 1;
-            sy = at(6).y + int(std::lround(5 * (at(6).Y() - at(5).Y()))) + 1;
+            ahead = Extrapolate(Between(at(5), at(6)), 5);
             break;
-        case 8: sx = at(7).x; sy = at(7).y; break;
     }
+    const int sx = last.x + ahead.x, sy = last.y + ahead.y;
     // A predicted start is only a guess: keep its window inside the frame.
     step.searchX = std::clamp(sx, radius_, std::max(radius_, width_ - radius_ - 1));
     // std::max keeps the upper bound at or above radius_, so std::clamp never gets a reversed
@@ -207,35 +230,36 @@
     // only positions is filled.
     if (!Done() || pos_.size() < 9) return r;
     const double T = t_;
-    auto X = [&](int k) { return pos_[size_t(k)].X(); };
-    auto Y = [&](int k) { return pos_[size_t(k)].Y(); };
     // Rates from the full pulses after the first, short one that takes up
     // the gear's slack: steps 2 and 3 (2T seconds West), step 8 (T seconds
     // North).
-    r.rx = (X(3) - X(1)) / (2 * T);
-    r.ry = (Y(3) - Y(1)) / (2 * T);
-    r.dx = (X(7) - X(6)) / T;
-    r.dy = (Y(7) - Y(6)) / T;
+    const Shift west = Between(pos_[1], pos_[3]), north = Between(pos_[6], pos_[7]);
+    const Shift westRate = west / (2 * T), northRate = north / T;
+    r.rx = westRate.x;
+    r.ry = westRate.y;
+    r.dx = northRate.x;
+    r.dy = northRate.y;
     r.theta = std::atan2(r.ry, r.rx);
     // moved holds only when both the West and the North displacement reach kLeastTrainingMove; the
     // other fields are filled either way.
-    r.moved = std::hypot(X(3) - X(1), Y(3) - Y(1)) >= kLeastTrainingMove &&
-              std::hypot(X(7) - X(6), Y(7) - Y(6)) >= kLeastTrainingMove;
+    r.moved = west.Length() >= kLeastTrainingMove && north.Length() >= kLeastTrainingMove;
     // Quadrant 3 when both West components are negative, 2 when exactly one is, and 1 otherwise,
     // with zero counting as non-negative.
     r.quadrant = (r.ry < 0 && r.rx < 0) ? 3 : ((r.ry < 0) != (r.rx < 0) ? 2 : 1);
     // Rates never drop below 1.0 pixel per second.
-    r.raRate = std::max(1.0, std::hypot(r.rx, r.ry));
-    r.decRate = std::max(1.0, std::hypot(r.dx, r.dy));
+    r.raRate = std::max(1.0, westRate.Length());
+    r.decRate = std::max(1.0, northRate.Length());
     // Backlash is the gap between where the reversing move (East, then South) left the star and
-    // where a full T-second move at the measured rate would have put it. With rx = 5, T = 2, X(3)
-    // = 120 and X(4) = 112, this gives |120 - 122| = 2.
-    r.bx = std::fabs(X(3) - (X(4) + r.rx * T));
-    r.by = std::fabs(Y(3) - (Y(4) + r.ry * T));
-    r.bdx = std::fabs(X(7) - (X(8) + r.dx * T));
-    r.bdy = std::fabs(Y(7) - (Y(8) + r.dy * T));
-    r.raBacklash = std::hypot(r.bx, r.by);
-    r.decBacklash = std::hypot(r.bdx, r.bdy);
+    // where a full T-second move at the measured rate would have put it. With rx = 5, T = 2,
+    // pos_[3].X() = 120 and pos_[4].X() = 112, this gives |120 - 122| = 2.
+    const Shift raGap = BacklashGap(pos_[3], pos_[4], westRate, T);
+    const Shift decGap = BacklashGap(pos_[7], pos_[8], northRate, T);
+    r.bx = raGap.x;
+    r.by = raGap.y;
+    r.bdx = decGap.x;
+    r.bdy = decGap.y;
+    r.raBacklash = raGap.Length();
+    r.decBacklash = decGap.Length();
     // Positions come in tenths: a magnitude of 1 computed as 0.99999... is 1.
     if (r.raBacklash < 1 - 1e-9) r.raBacklash = 0;
     if (r.decBacklash < 1 - 1e-9) r.decBacklash = 0;
